When a fragment is too large to be held with its batch, the hit marks for its whole subtree are computed in one statement and kept in memory before the visitor is told anything. For a fragment that is most of a big document, that delays the first event and makes memory grow with the number of matched rows. Such fragments should be marked piece by piece while they are streamed, with the same events and hits as today. A failure while marking a later piece may then arrive after the fragment has begun. When no value conditions are marked, no separate marking should happen.

The batch computes `marks_` once over `marked_`, a copy of the ranges the excerpt holds at that moment. When `tell(RowId)` handles a node whose whole range lies within one of those ranges, it uses the batch's marks. In every other case it calls `matchedRows` for `top.range()`, which is the complete subtree, and stores the answer in `own`. Only then does it call `beginFragment()`.

The rows themselves do not have this problem. The comment above `excerpt_.tell` says that they are either held or fetched in chunks, so the rows of a large subtree pass through without being kept together. The marks are the exception, because `own` is a map with one entry per matched row of the subtree. With a common search word and a fragment that covers most of a document, that map is probably the largest thing in memory, and the statement that fills it is probably the longest one. The visitor hears nothing until it has finished.

I want the marks to follow the rows, so I divide the range of an unheld fragment into consecutive stretches. For each stretch I compute the marks and tell its rows, then move on to the next. `TreeTeller` takes the marks by const reference and keeps that reference, so I can replace the contents of `own` between two stretches while the same teller goes on. It has to be the same teller, because it remembers which elements are still open, and an element may well start in one stretch and end in a later one.

An alternative is to call `matchedRows` from inside the row visitor whenever a row passes the end of the marked part. I decide against it, because it would run a statement on the connection while `excerpt_.tell` is in the middle of its own work on that connection. Whether that is safe depends on how the excerpt reads its answers. Calling `excerpt_.tell` once per stretch keeps the two strictly one after the other.

Another alternative is to widen `marks_` and `marked_` with the ranges of unheld fragments, so that a batch marks them all in one statement. That saves round trips but makes the memory problem worse, since the marks of several large fragments would then be held together. It would also blur what `marks_` stands for, namely exactly the ranges held when the batch began. I leave both members as they are and let only `own` change.

The length of a stretch is a compromise. Short stretches bound memory tightly but cost a statement each, and a leaf with an involved predicate may repeat part of its work in each of them. I start with 10,000 rows and double up to 160,000. An unheld fragment of up to 10,000 rows therefore still needs one statement, as it does now, and a very large one does not need hundreds. A fragment of 1,000,000 rows takes ten stretches: 10,000, 20,000, 40,000 and 80,000 rows, then five of 160,000, and a last one of 50,000.

Take a fragment whose top has id 101 and whose last row is 25,100, so that it has 25,000 rows, none of them in a held range. Today `matchedRows` is asked for rows 101 to 25,100 before `beginFragment()`, and all the marks found stay in `own` until the function returns. With stretches it is asked for 101 to 10,100 first. Then the fragment begins, the top is told, and rows 102 to 10,100 follow. After that `own` is emptied and filled for 10,101 to 25,100, because the 15,000 remaining rows fit into the second length of 20,000, and those rows are told. The visitor receives the same events, since each row is looked up while its own stretch is marked.

The top row needs care. It is told separately, with the declarations in scope, and it can carry hits itself when it is an attribute or a text. The first stretch therefore has to include it for marking but leave it out of the rows told below. I compute the marks from `top.range()` and advance `stretch.first` by one before the first call of `excerpt_.tell`. For a fragment that is told in one piece this gives the same range as `top.below()`, including the empty range of a node with nothing below it.

When no marked set contributes a leaf, dividing the range would only cost statements. In that case I treat the fragment as already marked. `marks_` was computed from the same empty `leaves_`, and `matchedRows` only reports rows matched by a leaf, so `marks_` is empty and correct for any row. Today an unheld fragment calls `matchedRows` here as well, although there is nothing it could find. Held fragments keep their path through `marks_` and are told in a single call.

The order of failures changes in one respect. The first stretch is still marked before `beginFragment()`, so a failure there reaches the caller before the fragment begins, as it does now. A failure in a later stretch arrives after some events have been told. A visitor probably has to cope with that already, because fetching rows in chunks can fail in the middle of a fragment too. I consider this acceptable, and it follows directly from streaming.

I put the arithmetic into a small local class, `Stretches`, with a `next()` that returns false at the end, in the manner of the `BlockReader` that `tell(specs)` uses. The class has no access to the database, so the bounds are easy to check by eye. The comparison is `rest_.last - rest_.first >= length_`, which is true only when more than `length_` rows remain, because both ends are included. Exactly 10,000 rows thus form one stretch, and no empty one follows.

A test should tell an unheld fragment of more than 10,000 rows with matching texts on both sides of the first boundary, in particular in its last row before and its first row after. It should compare events and hits with those expected from the document, and let one element span the boundary so that its end event is checked. Another case is an attribute or text as the top of a fragment, with a hit in it. A third tells a large fragment with no marked sets and expects every event without hits.

@@ -4,7 +4,8 @@
  * marks of the marked sets' leaves are computed once over the held ranges, and every spec is run
  * from each record's row. Each selected node is then told as a fragment: its subtree is streamed
  * to a TreeTeller between beginFragment() and endFragment(), with the namespace declarations in
- * scope at that node.
+ * scope at that node. A subtree that is not held is marked in stretches while it is streamed, so
+ * the marks of one stretch at a time are in memory for it, however large it is.
  */
 #include "zdbs/sql/fragment_teller.h"
 
@@ -21,11 +22,41 @@
 // A block of 450 records is told as batches of 200, 200 and 50.
 constexpr std::size_t batch = 200;  ///< matches whose rows are fetched together
 
+// A fragment of 100000 rows that is not held is marked in stretches of 10000, 20000, 40000 and
+// 30000 rows.
+constexpr int firstStretch = 10'000;     ///< rows that are marked before a fragment begins
+constexpr int longestStretch = 160'000;  ///< rows whose marks are in memory together at most
+
 bool isWithin(const RowRanges &ranges, const RowRange &range) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const RowRange &each) {
         return each.part == range.part && each.first <= range.first && range.last <= each.last;
     });
 }
+
+/**
+ * Divides a range into stretches that follow each other without gaps. Each is twice as long as the
+ * one before until the longest length is reached: small fragments need one statement for their
+ * marks, and large ones not too many.
+ */
+class Stretches {
+public:
+    explicit Stretches(const RowRange &whole) : rest_(whole) {}
+
+    /** Behind the one before; false at the end. */
+    bool next(RowRange &stretch) {
+        if (rest_.first > rest_.last) return false;
+        stretch = rest_;
+        // Both ends are included, so this holds when more than length_ rows are left.
+        if (rest_.last - rest_.first >= length_) stretch.last = rest_.first + length_ - 1;
+        rest_.first = stretch.last + 1;
+        length_ = std::min(length_ * 2, longestStretch);
+        return true;
+    }
+
+private:
+    RowRange rest_;
+    int length_ = firstStretch;
+};
 
 }  // namespace
 
@@ -63,7 +94,8 @@
     // fetch() drops the rows of the previous batch, so the nodes of this batch are all told before
     // the next batch starts.
     excerpt_.fetch(rows);
-    // The held ranges are copied because marks_ is computed for exactly these ranges.
+    // The held ranges are copied because marks_ is computed for exactly these ranges. Fragments
+    // that reach beyond them get their marks in tell(), one stretch after the other.
     marked_ = excerpt_.held();
     marks_ = matchedRows(connection_, *matches_.state, leaves_, marked_);
     for (const RowId row : rows) {
@@ -103,19 +135,34 @@
     heedStop();
     const NodeRow &top = excerpt_.at(row);
     const Document &document = matches_.state->documentOf(row);
+    // A fragment whose whole subtree lies in a held range uses the batch's marks, and so does any
+    // fragment when there are no leaves, for then nothing is marked anywhere. Any other gets marks
+    // of its own, which costs one more round trip for each stretch of its rows.
+    const bool isMarked = leaves_.empty() || isWithin(marked_, top.range());
+    Stretches stretches(top.range());
+    RowRange stretch = top.range();
     TreeTeller::Marks own;
-    // A fragment whose whole subtree lies in a held range uses the batch's marks; any other gets
-    // marks computed for its own range, which costs one more round trip.
-    const bool isMarked = isWithin(marked_, top.range());
-    if (!isMarked) own = matchedRows(connection_, *matches_.state, leaves_, {top.range()});
+    const auto markNext = [&] {
+        if (isMarked || !stretches.next(stretch)) return false;
+        own.clear();  // before the next marks come, so that only one stretch's are kept
+        own = matchedRows(connection_, *matches_.state, leaves_, {stretch});
+        return true;
+    };
+    // The first stretch is marked before the fragment begins; the top is in it.
+    markNext();
     NodeEvents &events = visitor_.beginFragment(matches_.state->recordOf(row), document.name,
                                                 placeOf(excerpt_, top));
     TreeTeller teller(matches_.state->summary, names_, isMarked ? marks_ : own, events);
     const std::string scope = inScope(top);
     teller.tell(top, declarationsIn(scope));
     // The top is told with its scope first, then the rows below it in id order, either held or
-    // fetched in chunks.
-    excerpt_.tell(top.below(), [&](const NodeRow &below) { teller.tell(below); });
+    // fetched in chunks. The teller refers to `own`, so it finds the marks of each stretch there
+    // while the rows of that stretch are told; elements stay open from one stretch to the next.
+    const auto tellBelow = [&](const NodeRow &below) { teller.tell(below); };
+    ++stretch.first;  // behind the top
+    do {
+        excerpt_.tell(stretch, tellBelow);
+    } while (markNext());
     teller.end();
     visitor_.endFragment();
 }
